While a section cache is being built, the user sees a bar and a bare percentage at each quarter, but nothing says how long the rest will take or, afterwards, how long the build took. On a large volume that is what decides whether to wait or cancel. Once the pace can be judged, the quarter lines in the journal should end with the estimated time left, and the status-bar bar should show the same estimate as a tooltip. The line for a finished build should give its duration if it ran for at least a second. Existing wording stays in front of these additions.

The progress of the pass arrives as one number. The constructor connects `sig_progress` straight to `show_progress`, which passes the fraction to the bar and logs a line such as "50% built" when a new quarter is reached. The handler for `sig_ready` then logs that the cache was built. No clock runs in any of these lines, so neither the journal nor the bar can say whether the second half of a build takes ten seconds or ten minutes. The user is offered a Cancel button without the figure that would help in deciding whether to press it.

The estimate should rest on the pace observed since the first positive fraction, not on the fraction alone. `VolumeCachePass` first looks for a cache to reuse, and it may wait for another process that is working on the same file. That time says nothing about the speed of the build, so counting from the construction of the run would inflate the estimate. I therefore start a `QElapsedTimer` at the first positive fraction and remember that fraction. The time left is the elapsed time multiplied by the share still to do and divided by the share done since then.

The clock must outlive a single progress signal, and the `sig_ready` handler needs it too. A member of `VolumeCacheRun` would be the obvious home, but that means changing the class declaration for something that only the constructor's handlers use. A small `BuildClock` class in the anonymous namespace, held by a `shared_ptr` that both lambdas capture, keeps the matter local. Each run creates its own clock, so two volumes being cached at once do not disturb each other's estimate. A dynamic property on the object would also work, but it would hide the state behind a string key.

The quarter line needs the estimate, and the declared signature of `show_progress` carries only a fraction. I therefore move the quarter logging into the progress lambda, directly after the call to `show_progress`. The condition on `step` and the update of `logged_step_` stay as they are, and so does the order, because `show_progress` still runs first. Logging the estimate as a separate line would avoid the move, but it would put two lines in the journal at each quarter, where the class promises one.

A pace taken from the first few reports is mostly noise. The clock therefore gives no estimate until at least 2 % of the volume has been done since the first report and at least 2000 ms have passed. The first limit also keeps the divisor away from zero when the only fraction so far is the one that started the clock. Until both limits are met, a quarter line reads exactly as it does today and the tooltip is not set. A small volume that finishes within two seconds thus keeps its present quarter lines.

Take a build whose first report is 0.01 and which reports 0.51 after 60 seconds, with no report in between that reaches the second quarter. The present lines compute step 2 and log "section cache 50% built" after the volume's name. With the clock, the share done since the first report is 0.50 and the share left is 0.49, so the estimate is 60000 × 0.49 / 0.50 = 58800 ms. The line becomes "section cache 50% built, about 59 s left", and the tooltip of the bar reads "About 59 s left". If the same fraction arrives after 1.2 seconds instead, both the present and the new line end at "50% built".

The finished line needs some care over what it measures. `sig_ready` is emitted before the line is logged, so that the owner can install the cache first, and the owner's work in that slot should not count as build time. I read the clock at the top of the handler, before the emit. A build measured at 122400 ms adds " (took 2 min 2 s)" to the existing sentence. A build that ran for less than a second, or that ended before any positive fraction was reported, keeps the present sentence, and so does the line for a reused cache.

Both figures go through one function that turns milliseconds into text. It rounds to the nearest second and never goes below 1 s, so that an estimate near the end does not read "about 0 s left". From a minute on it gives minutes and seconds, and from an hour on it gives hours and minutes. The tooltip sentence passes through `_()` because the user reads it in the window, while the journal additions stay plain, like the lines they extend.

The bar is optional: `progress_` is a `QPointer` that is null without a host window, so the tooltip is set only when there is a bar. The journal gets its estimate either way. `StatusProgress` is a `QWidget`, so `setToolTip` is available without changing that class. Its child widgets probably have no tooltips of their own, in which case hovering over any part of the bar shows the estimate. That still has to be checked in the running window.

A test should pin down that a build too quick for an estimate logs the same quarter texts as before, and that a reused cache logs its line with no duration. For a slower build it should check that the quarter lines still begin with the present wording and that any estimate follows it. It should match the form of the duration and not an exact number of seconds, since the clock is real time. It should also run once without a host, so that the path with no bar is covered.

@@ -6,7 +6,11 @@
  */
 #include "korvex/app/data/volume_cache_run.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "korvex/app/data/status_progress.h"
 #include "korvex/app/data/volume_cache_pass.h"
@@ -21,6 +25,50 @@
 namespace {
 // The journal hears of a cache build at each quarter.
 constexpr int PROGRESS_LOG_STEPS = 4;
+// The time left is told once this much of the volume was done, over this long: the pace of the
+// first few reports says little.
+constexpr double MIN_PACE_FRACTION = 0.02;
+constexpr qint64 MIN_PACE_MS = 2000;
+// A shorter build is not worth a duration in the journal.
+constexpr qint64 MIN_TOLD_BUILD_MS = 1000;
+
+// Times a build from the first positive fraction on, so that the search for a cache to reuse
+// does not count, and estimates the time left from the pace since then.
+class BuildClock {
+public:
+    void advance(double fraction) {
+        if (fraction <= 0.0) return;
+        if (!timer_.isValid()) {
+            timer_.start();
+            first_ = fraction;
+        }
+        latest_ = fraction;
+    }
+
+    // 0 when no build was seen.
+    qint64 elapsed_ms() const { return timer_.isValid() ? timer_.elapsed() : 0; }
+
+    // None while the pace is not settled.
+    std::optional<qint64> left_ms() const {
+        const qint64 elapsed = elapsed_ms();
+        const double done = latest_ - first_;
+        if (elapsed < MIN_PACE_MS || done < MIN_PACE_FRACTION) return std::nullopt;
+        return qint64(double(elapsed) * (1.0 - latest_) / done);
+    }
+
+private:
+    QElapsedTimer timer_;
+    double first_ = 0.0;
+    double latest_ = 0.0;
+};
+
+// "45 s", "3 min 12 s" or "1 h 5 min"; never less than a second.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60) return utils::format("{} s", seconds);
+    if (seconds < 3600) return utils::format("{} min {} s", seconds / 60, seconds % 60);
+    return utils::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
 }  // namespace
 
 VolumeCacheRun::VolumeCacheRun(std::shared_ptr<const seismic::SegyVolumeFile> file,
@@ -30,15 +78,37 @@
       name_(name),
       host_(host),
       pass_(new VolumeCachePass(std::move(file), folders, limit_bytes, this)) {
-    connect(pass_, &VolumeCachePass::sig_progress, this, &VolumeCacheRun::show_progress);
+    auto clock = std::make_shared<BuildClock>();
+    connect(pass_, &VolumeCachePass::sig_progress, this, [this, clock](double fraction) {
+        clock->advance(fraction);
+        show_progress(fraction);
+        const std::optional<qint64> left = clock->left_ms();
+        if (progress_ && left)
+            progress_->setToolTip(_("About %1 left").arg(duration_text(*left)));
+        // For example, a fraction of 0.6 gives step 2, logged once as 50%. Step 4 is never logged,
+        // since the ready line covers the finished build.
+        const int step = int(fraction * PROGRESS_LOG_STEPS);
+        if (step > logged_step_ && step < PROGRESS_LOG_STEPS) {
+            logged_step_ = step;
+            const QString estimate =
+                left ? utils::format(", about {} left", duration_text(*left)) : QString();
+            utils::logger().info(utils::format("{}: section cache {}% built{}", name_,
+                                               step * 100 / PROGRESS_LOG_STEPS, estimate));
+        }
+    });
     connect(pass_, &VolumeCachePass::sig_ready, this,
-            [this](std::shared_ptr<const seismic::SectionCache> cache, bool built) {
+            [this, clock](std::shared_ptr<const seismic::SectionCache> cache, bool built) {
+                // Read first: the owner's work on sig_ready is not part of the build.
+                const qint64 took = clock->elapsed_ms();
                 // sig_ready goes out before end(), so the owner installs the cache before it hears
                 // that the pass ended.
                 emit sig_ready(std::move(cache));
+                const QString duration = took >= MIN_TOLD_BUILD_MS
+                                             ? utils::format(" (took {})", duration_text(took))
+                                             : QString();
                 utils::logger().info(built ? utils::format("{}: section cache built; every trace "
-                                                           "is where its line numbers say",
-                                                           name_)
+                                                           "is where its line numbers say{}",
+                                                           name_, duration)
                                            : utils::format("{}: section cache reused", name_));
                 end(true, {});
             });
@@ -77,14 +147,6 @@
             StatusProgress::add(host_, _("Caching %1").arg(name_), [this] { pass_->cancel(); });
     }
     if (progress_) progress_->set_fraction(fraction);
-    // For example, a fraction of 0.6 gives step 2, logged once as 50%. Step 4 is never logged,
-    // since the ready line covers the finished build.
-    const int step = int(fraction * PROGRESS_LOG_STEPS);
-    if (step > logged_step_ && step < PROGRESS_LOG_STEPS) {
-        logged_step_ = step;
-        utils::logger().info(
-            utils::format("{}: section cache {}% built", name_, step * 100 / PROGRESS_LOG_STEPS));
-    }
 }
 
 void VolumeCacheRun::end(bool cached, const QString& message) {
